The test that writes configuration words in every socket never looks at the first word in the chip when the device has two; it trusts the log for that. Check both words in the chip there, so that a log that disagrees with the chip cannot pass.

For a device with two words, the test reads `low1` and `high1` from the chip, expecting 0xD3 and 0x15. It judges the first word only by the log text `>>FIG:2A42H`. The log comes from the writer under test, so for that word the writer is the only witness to its own work. The writer is meant to describe what it reads back. If it ever printed the buffer instead, a chip whose first word had stayed unwritten would still satisfy all three checks.

I want the test to state what each word of the chip holds, independently of the log. The shortest route is two more byte comparisons on `low0` and `high0`, but the conditional area names already make these lines awkward to read. I prefer a small accessor on `SocketHost` that joins the high and low byte of a numbered word. The expected values then look the same as in the log, 0x2A42 and 0x15D3, and a reader can compare the two directly. The accessor belongs in that class because the area names concern only configuration words.

With the buffer 42 2A D3 15, a two-word device must hold 0x2A42 in word 0 and 0x15D3 in word 1. The present lines compare only the second of these with the chip; the new ones compare both. A one-word device must hold 0x15D3 in word 0, which is the same requirement as today's 0xD3 in `low0` and 0x15 in `high0`, so nothing is loosened there. The log check stays as it is.

Word 1 can be read only when the device has two words. `cells` returns an empty span for an area that the chip lacks, and indexing that span would be undefined, so the check on word 1 has to stay behind the `two` condition. Both orders of the programming voltage get the same checks, since the loop over `vpp_first` encloses them. No program code needs to change. I expect the new check to pass, because the log already shows 2A42H and that text is produced from the word read back.

@@ -64,6 +64,13 @@
     for (std::int64_t i = 0; i < 4; ++i) vars.quorinibuffer[kLastWord - 2 + i] = kWords[i];
   }
 
+  /// Configuration word `index` as the chip holds it, with the high byte ahead of the low one, as
+  /// in the log. The chip must have that word.
+  [[nodiscard]] int word(int index) {
+    const std::string number = std::to_string(index);
+    return cells("high" + number)[0] << 8 | cells("low" + number)[0];
+  }
+
   static constexpr std::uint8_t kWords[] = {0x42, 0x2A, 0xD3, 0x15};
 };
 
@@ -90,10 +97,12 @@
     for (const bool vpp_first : {false, true}) {
       SocketHost host(socket, two ? 2 : 1, vpp_first);
       WriteWords(host);
-      // One word goes to low0/high0 as D3 15, and the log shows it as 15D3H. With two words, D3 15
-      // go to the second word, and the log shows the first word as 2A42H.
-      EXPECT_EQ(host.cells(two ? "low1" : "low0")[0], 0xD3);
-      EXPECT_EQ(host.cells(two ? "high1" : "high0")[0], 0x15);
+      // One word goes to word 0 as D3 15, and the log shows it as 15D3H. With two words, 42 2A go
+      // to word 0 and D3 15 to word 1, and the log shows word 0 as 2A42H.
+      EXPECT_EQ(host.word(0), two ? 0x2A42 : 0x15D3);
+      if (two) {
+        EXPECT_EQ(host.word(1), 0x15D3);
+      }
       EXPECT_THAT(host.log(), HasSubstr(two ? ">>FIG:2A42H" : ">>FIG:15D3H"));
     }
   }
